The stop tests say that an order's dates let the warning against doing it twice hold, yet they end once the program has started again and nobody tries the order a second time. Please cover that second try. After a stop at any write of a posting, posting again with the same keys must leave the order on order exactly once, and a receipt that was not made must go through when it is done again. Also show that a posting repeated past the warning is booked twice, so that a missing warning would be noticed.

The comment at the top of the tests makes two claims. The first is that after a stop each item has taken the order once or not at all. The second is that the order's dates say which, so that the warning against doing it twice holds. The present lines prove the first claim and only half of the second.

For each stopping point, `Sweep` reads the order's lines, takes `dated` from the first one, expects the others to agree, and hands the result to `check`. The posting check compares `ONORDER` with 15 and 6 when the order is dated and with 0 and 0 when it is not. The receipt check does the same for `ONHAND`, with 16 and 8 against 1 and 2. Then the loop goes on, and nothing uses the dates the way a user would, by choosing the same thing again.

That second try is where the dates matter. If an order is left without dates, the user will post it again, and this has to work on the tables and indexes as the restart left them. If an order is left with dates, the user must be warned, because a second posting adds the pieces again. Neither outcome is covered by comparing figures straight after the restart.

The posting's contract gives me a check that does not depend on any screen text. `XUPD` asks one question for an order that was never posted, and it asks the warning first for one that was; No or Escape to either question ends it. The headless terminal hands out Escape once its script is used up. So a run that types a single Yes posts an undated order, while on a dated order that Yes is spent on the warning and the next question gets Escape.

Take the point of 0 bytes. The order has no dates and `ONORDER` is 0 and 0, which is all the present check confirms. With the second try, the same keys post the order, so the figures become 15 and 6 and every line carries its `WASREAD` date.

Now take the last point, after every write has gone through. The order is dated and the figures are 15 and 6, and the present check is content with that. With the second try they must still be 15 and 6. If the warning were not asked, the single Yes would answer the only remaining question, and the figures would be 30 and 12. The expectation after the second try is therefore the same at every point: dated, and on order once.

An expectation that figures do not move can also pass because the second run did nothing for some unrelated reason. I want a counterpart that does get past the warning. It posts the order, starts the program again, and posts once more with an extra Yes in front, which must give 30 and 12. This shows that a second posting really changes the figures, so the unchanged 15 and 6 in the sweep mean something. One run is enough here, because its purpose is to give the sweep's result its meaning and not to test another set of stops.

For the receipt I limit the second try to the points where it was not made. There the stock is still 1 and 2, the shop is as it was before the first try, and the same keys must bring it to 16 and 8 with `SREAD` set. When the order is already dated, the receiving dialog gives a warning too, but how it takes an answer is less precisely settled than for the posting. I would have to check that before expecting anything of it, so that case simply returns.

I considered putting the second try into `Sweep` itself, behind a flag. That would mix two questions in one loop, and a failure would not say at once whether the stop or the second try went wrong. `check` already runs after the restart at each point, so new tests can do the second try there, and `Sweep` keeps its shape. The two existing tests keep their names and their expectations.

The second try needs a clean script. `StartAgain` already throws away whatever keys are pending before it types its own, but keys could in principle remain after the program has left. A stray key would answer a question meant for the next run, so I move that loop into `DropKeys` and call it before the second run as well. After the second run I use `StartAgain` again. The figures are then read in the same state as in the existing sweep, and it also confirms that no journal is left behind.

Two pieces of checking are now needed in more than one place. Reading the dates and requiring all lines to agree becomes `Dated`, which keeps both the first-line reading and the comparison for every line. The figures become `ExpectOnOrder` and `ExpectOnHand`, which take the number of times the order was taken. For 0 and 1 they give exactly the numbers the present checks use: 15 and 6 times the count on order, and 1 and 2 plus the same pieces on hand.

The cost is a longer run, since each posting point now has one more run and one more start in its own test, and a receipt has them only where it was not made. The terminal stops a test after 500 fallback Escapes. A dated second posting should use only one or so per point, so I expect to stay well below that limit. `Sweep` restores the shop before each point, so what a second try writes cannot leak into the next one.

What the tests should pin down is then clear. A stopped posting followed by the same keys is on order once, whether or not the stop came before the change was made. A posting forced past the warning is on order twice. A receipt that a stop prevented can still be made in full. The comment at the top should mention the second try too, because it is now part of what these tests prove.

@@ -1,7 +1,9 @@
 // Posting an order and receiving it, stopped at every write they make (the
 // disk takes no more, as when the machine goes off), then the program started
 // again: each item has taken the order once or not at all, and the order's
-// dates say which, so that the warning against doing it twice holds.
+// dates say which, so that the warning against doing it twice holds. Then the
+// user does it again: a posting ends up made once whether the stop had let it
+// through or not, and a receipt that was not made goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,11 +82,16 @@
     return sizes;
   }
 
+  // Keys that a run left in the script are not for the next one.
+  void DropKeys() {
+    while (term_.pending() > 0) (void)term_.ReadKey(1);
+  }
+
   // The program started again after a stop.
   void StartAgain() {
     app_.reset();
     faults_->Heal();
-    while (term_.pending() > 0) (void)term_.ReadKey(1);
+    DropKeys();
     term_.Idle();  // past the title box
     // A journal left on disk: the start says what became of its change.
     if (FileExists("TILLORA.JRNL")) term_.Key(keys::kEnter);
@@ -92,6 +99,33 @@
     QuitFromBar();
     RunProgram();
     EXPECT_FALSE(FileExists("TILLORA.JRNL"));
+  }
+
+  // The user does it again once the program is back, with nothing in the way,
+  // and leaves the program as usual.
+  void DoAgain(const std::function<void(const std::function<void()>&)>& run) {
+    DropKeys();
+    run([] {});
+    StartAgain();
+  }
+
+  // Whether the order's lines carry a date in `field`: all of them or none.
+  bool Dated(const char* field) {
+    std::vector<TableRow> lines = Records(kOrder);
+    const bool dated = !lines[0].fields[field].date().IsBlank();
+    for (const TableRow& line : lines) EXPECT_EQ(!line.fields.at(field).date().IsBlank(), dated);
+    return dated;
+  }
+
+  // The figures of both items when the order was posted, or received, so
+  // many times.
+  void ExpectOnOrder(int times) {
+    EXPECT_EQ(ItemNumber(1, "ONORDER"), 15 * times);
+    EXPECT_EQ(ItemNumber(2, "ONORDER"), 6 * times);
+  }
+  void ExpectOnHand(int times) {
+    EXPECT_EQ(ItemNumber(1, "ONHAND"), 1 + 15 * times);
+    EXPECT_EQ(ItemNumber(2, "ONHAND"), 2 + 6 * times);
   }
 
   // Every point the run can be stopped at: before its first write, and
@@ -106,9 +140,7 @@
       RestoreShop();
       run([&] { faults_->StopAfter(budget); });
       StartAgain();
-      std::vector<TableRow> lines = Records(kOrder);
-      const bool dated = !lines[0].fields[field].date().IsBlank();
-      for (const TableRow& line : lines) EXPECT_EQ(!line.fields.at(field).date().IsBlank(), dated);
+      const bool dated = Dated(field);
       check(dated);
       done += dated;
       if (::testing::Test::HasFailure()) break;
@@ -123,18 +155,51 @@
 
 TEST_F(StopTest, APostingStoppedAtAnyWriteIsWholeOrNotMadeAfterTheNextStart) {
   Sweep([&](const std::function<void()>& fail) { Post(fail); },
+        [&](bool posted) { ExpectOnOrder(posted ? 1 : 0); }, "WASREAD");
+}
+
+// The same keys hold one Yes. It posts an order without dates; on a dated one
+// it is spent on the warning, and the next question gets Escape.
+TEST_F(StopTest, APostingDoneAgainAfterAStopIsMadeOnce) {
+  const auto post = [&](const std::function<void()>& fail) { Post(fail); };
+  Sweep(post,
         [&](bool posted) {
-          EXPECT_EQ(ItemNumber(1, "ONORDER"), posted ? 15 : 0);
-          EXPECT_EQ(ItemNumber(2, "ONORDER"), posted ? 6 : 0);
+          SCOPED_TRACE(posted ? "already posted" : "not posted yet");
+          DoAgain(post);
+          EXPECT_TRUE(Dated("WASREAD"));
+          ExpectOnOrder(1);
         },
         "WASREAD");
 }
 
+// Only the warning keeps the figures from doubling: with a Yes for it too,
+// the order is posted a second time.
+TEST_F(StopTest, APostingDoneAgainPastTheWarningIsMadeTwice) {
+  Post([] {});
+  StartAgain();
+  ASSERT_TRUE(Dated("WASREAD"));
+  ExpectOnOrder(1);
+  DoAgain([&](const std::function<void()>& fail) {
+    term_.Key('Y');
+    Post(fail);
+  });
+  EXPECT_TRUE(Dated("WASREAD"));
+  ExpectOnOrder(2);
+}
+
 TEST_F(StopTest, AReceiptStoppedAtAnyWriteIsWholeOrNotMadeAfterTheNextStart) {
   Sweep([&](const std::function<void()>& fail) { Receive(fail); },
+        [&](bool received) { ExpectOnHand(received ? 1 : 0); }, "SREAD");
+}
+
+TEST_F(StopTest, AReceiptNotMadeAtAStopIsMadeWhenDoneAgain) {
+  const auto receive = [&](const std::function<void()>& fail) { Receive(fail); };
+  Sweep(receive,
         [&](bool received) {
-          EXPECT_EQ(ItemNumber(1, "ONHAND"), received ? 16 : 1);
-          EXPECT_EQ(ItemNumber(2, "ONHAND"), received ? 8 : 2);
+          if (received) return;
+          DoAgain(receive);
+          EXPECT_TRUE(Dated("SREAD"));
+          ExpectOnHand(1);
         },
         "SREAD");
 }
